When one search shell holds more photons than a gather can store and the shell can no longer be narrowed, `PhotonMap::gather` takes its photons from the first ones the octree walk happened to meet. These need not be the nearest, and among photons at equal distance they need not come first in the map, although the class promises both. Very wide maps run into this early, because the halving gives up as soon as the cubed radii overflow a float. Such gathers should return the nearest photons, with ties broken by place in the map. Ordinary gathers must keep their results bit for bit.

A gather searches in shells. When a shell holds more than `candidateLimit` photons, the loop computes a radius that halves the shell's volume and searches again. Only when `halved` no longer lies strictly between `inner` and `outer` does it stop narrowing and use what is in `candidates`. The comment there justifies this by saying that the stored candidates are as near as any, and that claim is where the problem lies.

The candidates of an overfull shell are the first `candidateLimit` photons that the search met, in the order of the walk. They are as near as any others only if every photon of the shell has exactly the same distance. Even then the class documentation asks for more, because it says that ties are broken by a photon's place in the map. The keys carry the photon index in their low half for that purpose, but sorting cannot bring back a key that was never stored.

Take 200 photons at one point, numbered 0 to 199, in a map that also has photons elsewhere, and a query at that same point. No radius separates the 200, so the halving ends with all of them still in the shell. If the walk meets them from 199 down, the 96 stored ones are 199 to 104, and the 48 taken from them are 104 to 151. By the documented rule the answer is 0 to 47.

The second way into this branch has nothing to do with equal distances. The midpoint is the `cbrt` of half the sum of `inner` cubed and `outer` cubed, and a float overflows at about 3.4e38. With `inner` at 0 and `outer` at 1e13, the cube is infinite, `halved` is infinite, and the test `halved < outer` fails. The gather then gives up on a shell that could easily be narrowed and takes 48 photons from the first 96 met, even though those may be far from the query while hundreds of nearer ones are left out.

Radii can also be too small. With `outer` at 1e-16 the cube is below the smallest denormal float and becomes 0, so `halved` is 0 and is not greater than an `inner` of 0. The squared distances at that scale, around 1e-32, are still perfectly representable, so the photons in such a shell can have different distances that the present code ignores. Near the end of ordinary narrowing, rounding can likewise leave a shell a few float steps wide that holds more than one distance.

The most important part of the repair is therefore the branch that gives up. It has to look at every photon of the shell and keep the `room` smallest keys. A key orders first by squared distance and then by index, so the smallest keys are exactly the documented answer in any walk order. Keeping them needs only a bounded max-heap, and `selectNearest` builds it in the candidate storage. `room` is at most 48, so it fits, and no allocation is added to a gather.

Once this is right, the result is correct however the halving came to stop. I still want the overflow handled, because otherwise each query in a very wide map would search its first shell exhaustively. `halvingRadius` keeps the present formula while the sum of cubes is finite and works with the ratio `inner / outer` otherwise. For 0 and 1e13 it gives about 7.94e12, and the next step about 6.3e12, whose cube fits a float again, so narrowing continues normally from there.

I considered using the ratio form everywhere, which would be shorter. It rounds differently, though, so ordinary gathers could pass through slightly different shells. Photons from a shell that does not fill the gather are appended in the order they were met, so other shells could mean another order of streams and different low bits in sums over them. Maps of ordinary size must not change, so the existing expression stays in charge of every case it can compute.

I leave the small-radius case to the exhaustive selection and do not extend the halving there. For photons that coincide exactly, halving far below 1e-15 would only add passes that separate nothing. The selection settles such a shell in one go, and it is exact.

The shell's photons come from one of two places. If `isNearbyWhole` is set, the ball in `nearby` reaches at least to `outer`, so the list already contains the whole shell, and `selectNearest` filters it by the two squared radii. Otherwise the ball was too full to keep, which with `nearbyPerStream` at 32 means more than 1536 photons, and `nearby` holds only part of them. In that case the flat cells have to be walked.

`collectShell` cannot do this walk, because it stops once its limit is passed. The new walk in `collectNearest` skips a subtree whose nearest possible photon lies at or beyond `outer`, and reads the leaves in blocks of `shellBlockSize` keys through `collectRange`. Going through `collectRange` means that the distances come from the same arithmetic as in the other searches. The blocks matter because a leaf at the deepest level can probably hold any number of coincident photons.

The skip test needs the offset from the query to the nearest point of a cell's photon bound, which `collectShell` already computes inline. I would move those conditionals into `nearestOffset` and call it from both places, so that the two walks cannot drift apart in rounding. The new walk does not skip cells that lie entirely inside `inner`. Photons nearer than `inner` have already been taken, and there are fewer than 48 of them, so such cells cost little, and `selectNearest` rejects their keys anyway.

After the selection, `candidateCount` equals `room`, because the shell holds more than 96 photons. The existing `partial_sort` then orders exactly those keys, all of them are taken, and the gather is complete. To pass `room` to the selection it has to be computed before the overfull test, which is harmless because `held` does not change in between. In the example of 200 coincident photons, the new result is photons 0 to 47.

Tests should give coincident photons distinguishable powers or directions and check that the lowest-numbered 48 come back, once with a few hundred of them and once with more than 1536, so that both sources are exercised. A map about 1e13 wide should be compared with an exhaustive sort by distance and index. A map of ordinary size should keep its streams and distances exactly, including their order. I also want to check whether any existing test relies on which coincident photons are returned.

@@ -47,6 +47,9 @@
 constexpr float emptyShellGrowth = 1.2599209f;
 /// A gather whose shells leave its ball of nearby photons takes a ball this much wider.
 constexpr float nextBallGrowth = 1.5f;
+/// The photons of a leaf whose keys are made at a time (a multiple of four) when a shell that
+/// cannot be narrowed is searched for its nearest ones.
+constexpr std::size_t shellBlockSize = 64;
 // The Gaussian filter: α, β, 1 − e^(−β), π and the final scale.
 constexpr float filterAlpha = 0.918f;
 constexpr float filterBeta = 1.953f;
@@ -58,6 +61,20 @@
     return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
 }
 
+/// The offset from a query point to the nearest point of a box, given the offsets to the box's
+/// lower and upper corners: 0 on the axes where the query point lies within the box.
+Vector3f nearestOffset(const Vector3f& toLower, const Vector3f& toUpper) noexcept {
+    return Vector3f(toLower.getX() > 0.0f   ? toLower.getX()
+                    : toUpper.getX() < 0.0f ? toUpper.getX()
+                                            : 0.0f,
+                    toLower.getY() > 0.0f   ? toLower.getY()
+                    : toUpper.getY() < 0.0f ? toUpper.getY()
+                                            : 0.0f,
+                    toLower.getZ() > 0.0f   ? toLower.getZ()
+                    : toUpper.getZ() < 0.0f ? toUpper.getZ()
+                                            : 0.0f);
+}
+
 using Key = PhotonMapBuffers::Key;
 
 float distanceOf(Key key) noexcept {
@@ -66,6 +83,17 @@
 
 std::uint32_t indexOf(Key key) noexcept {
     return static_cast<std::uint32_t>(key);
+}
+
+/// The radius that halves the volume of the shell [inner, outer). Where the cubes of the radii
+/// pass the float range, it is computed from the radii's ratio instead.
+float halvingRadius(float inner, float outer) noexcept {
+    const float cubes = inner * inner * inner + outer * outer * outer;
+    if (std::isfinite(cubes)) {
+        return std::cbrt(cubes * 0.5f);
+    }
+    const float ratio = inner / outer;
+    return outer * std::cbrt((1.0f + ratio * ratio * ratio) * 0.5f);
 }
 
 #if !defined(__SSE2__)
@@ -226,6 +254,29 @@
     return met;
 }
 
+/// Adds the keys of `from` whose squared distance d² has innerSquared ≤ d² < outerSquared to
+/// the `stored` keys of `nearest`, a heap with its greatest key first, which keeps the `room`
+/// (at least 1) least keys it is given, whatever their order.
+void selectNearest(const Key* from, std::size_t count, float innerSquared, float outerSquared,
+                   std::size_t room, Key* nearest, std::size_t& stored) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Key key = from[i];
+        const float d2 = distanceOf(key);
+        if (!(innerSquared <= d2 && d2 < outerSquared)) {
+            continue;
+        }
+        if (stored < room) {
+            nearest[stored++] = key;
+        } else if (key < nearest[0]) {
+            std::pop_heap(nearest, nearest + stored);
+            nearest[stored - 1] = key;
+        } else {
+            continue;
+        }
+        std::push_heap(nearest, nearest + stored);
+    }
+}
+
 }  // namespace
 
 PhotonMap::PhotonMap(std::int32_t capacity, bool isLogging)
@@ -407,6 +458,46 @@
     float nearbyNearest = 0.0f;
     bool isNearbyWhole = false;
     float ballRadius = getFirstBallRadius(position);
+    // Makes the `room` nearest photons of a shell the candidates and returns their number, for
+    // a shell that holds more than the limit and cannot be narrowed.
+    const auto collectNearest = [&](float innerSquared, float outerSquared, std::size_t room) {
+        std::size_t stored = 0;
+        if (isNearbyWhole) {
+            // The ball holds the whole shell.
+            selectNearest(nearby, nearbyCount, innerSquared, outerSquared, room, candidates,
+                          stored);
+            return stored;
+        }
+        std::size_t index = 0;
+        while (index < flatCells_.size()) {
+            const FlatCell& flat = flatCells_[index];
+            const Vector3f nearest = nearestOffset(flat.lower - position, flat.upper - position);
+            if (!(nearest.dot(nearest) < outerSquared)) {
+                index = static_cast<std::size_t>(flat.next);
+                continue;
+            }
+            // The subcells follow their cell. Those inside the inner radius are not skipped:
+            // their photons are held already, so they are few.
+            ++index;
+            if (!flat.isLeaf) {
+                continue;
+            }
+            std::size_t first = static_cast<std::size_t>(flat.first);
+            const std::size_t end = first + static_cast<std::size_t>(flat.count);
+            for (; first < end; first += shellBlockSize) {
+                Key block[shellBlockSize + PhotonMapBuffers::keyPadding];
+                std::size_t blockCount = 0;
+                std::size_t blockMet = 0;
+                collectRange(flatX_.data() + first, flatY_.data() + first, flatZ_.data() + first,
+                             flatIndices_.data() + first, std::min(shellBlockSize, end - first),
+                             position, false, innerSquared, outerSquared, shellBlockSize, block,
+                             blockCount, blockMet);
+                selectNearest(block, blockCount, innerSquared, outerSquared, room, candidates,
+                              stored);
+            }
+        }
+        return stored;
+    };
     while (held < static_cast<std::size_t>(wanted) && held < indexed) {
         std::size_t candidateCount = 0;
         std::size_t met = 0;
@@ -449,17 +540,19 @@
             met = selectShell(nearby, nearbyCount, inner * inner, outerSquared, candidateLimit,
                               candidates, candidateCount);
         }
+        const std::size_t room = static_cast<std::size_t>(wanted) - held;
         if (met > candidateLimit) {
             // Too many to sort: halve the shell's volume and search again.
-            const float halved = std::cbrt((inner * inner * inner + outer * outer * outer) * 0.5f);
+            const float halved = halvingRadius(inner, outer);
             if (halved < outer && halved > inner) {
                 outer = halved;
                 continue;
             }
             // The shell cannot be narrowed any more (more photons than the limit at one
-            // distance): the stored candidates are as near as any, so take from them.
-        }
-        const std::size_t room = static_cast<std::size_t>(wanted) - held;
+            // distance, or at nearly one): the stored candidates are only the first ones met,
+            // so search the whole shell for the nearest, ties broken by place in the map.
+            candidateCount = collectNearest(inner * inner, outerSquared, room);
+        }
         std::size_t taken = candidateCount;
         if (taken >= room) {
             std::partial_sort(candidates, candidates + room, candidates + candidateCount);
@@ -555,15 +648,7 @@
         // cell is skipped, or taken whole, exactly where each of its photons would be.
         const Vector3f toLower = cell.lower - position;
         const Vector3f toUpper = cell.upper - position;
-        const Vector3f nearest(toLower.getX() > 0.0f   ? toLower.getX()
-                               : toUpper.getX() < 0.0f ? toUpper.getX()
-                                                       : 0.0f,
-                               toLower.getY() > 0.0f   ? toLower.getY()
-                               : toUpper.getY() < 0.0f ? toUpper.getY()
-                                                       : 0.0f,
-                               toLower.getZ() > 0.0f   ? toLower.getZ()
-                               : toUpper.getZ() < 0.0f ? toUpper.getZ()
-                                                       : 0.0f);
+        const Vector3f nearest = nearestOffset(toLower, toUpper);
         const Vector3f farthest(std::max(std::fabs(toLower.getX()), std::fabs(toUpper.getX())),
                                 std::max(std::fabs(toLower.getY()), std::fabs(toUpper.getY())),
                                 std::max(std::fabs(toLower.getZ()), std::fabs(toUpper.getZ())));
